The code in UrlParser::run() that reads a URL's host is repetitive. The rule for which characters end the authority is written out separately in the Authority, Host, Port and FileHost states, and parsing and storing a host is repeated in three branches. Host text is also copied into the scratch buffer before it is parsed, in FileHost one character at a time. A fix to one copy can easily miss the others.

Rework this so that each of the two rules is stated once and the host is parsed directly from the input. Parsed URLs, setter behaviour and reported errors must stay the same.

The state machine reads the authority in four states, and they share a rule that none of them shares in code. An authority ends at "/", "?" or "#", and also at a backslash when the URL is special. The Authority state has this as a while loop, the Host state has it once as a branch condition and once inside its run loop, the Port state has it in its own condition, and FileHost lists the characters again with the backslash unconditional. That makes five spellings of one rule.

The second repetition is what happens once the host text is known. Two branches of the Host state and one of FileHost call url_detail::parse_host, return the error if there is one, swap host_out into url.host and set url.host_kind. The branches differ in small ways around that core, so a reader has to compare them line by line to see that the core is the same.

The third weakness is the use of buffer. The Host state appends a run of characters to buffer, goes round the main loop again, and only then looks at the delimiter that stopped the run. FileHost pushes characters one by one. In both cases the host is a contiguous slice of input, and parse_host takes a std::string_view, so the copy achieves nothing. The detour is also why inside_brackets has to be declared outside the main loop, although only the host scan has any use for it.

I therefore want the host states to find the end of the host first, take a view of it, and decide everything in one visit. The character rule goes into a small predicate, ends_authority, which takes an int like the other character checks. Two search functions build on it. find_authority_end returns the index of the first ending character or the size of the text, and find_host_end additionally stops at the first ":" outside brackets. The bracket flag then becomes a local variable of that second function.

The parse-and-store step becomes store_host, which returns a Status<UrlError> like run() itself. It swaps only after parse_host succeeds, so a rejected host leaves url.host and url.host_kind untouched, as the present branches do. I pass host_out in as the scratch string instead of creating a local one. This keeps the exchange of storage between the record and the per-thread string, which the present comment gives as the reason for swapping.

A smaller alternative is to share only the predicate and leave the states as they are. That would settle the delimiter rule but keep the buffer copy, the long-lived flag and the tripled host handling. Going the other way, I could merge Authority, Host and Port into a single step. I don't want that, because the host and port setters enter the machine at Host, Hostname and Port, so those entry points have to remain separate states.

In the Host state the order of the checks matters. Today an empty host before ":" is always EmptyHost, an empty host at the end of the authority is EmptyHost only for a special URL, and a setter that would leave credentials or a port on an empty host returns Ok without changing anything. The new code groups these under host.empty(), with port_follows telling the two endings apart. The credentials check still comes after both error cases, so a setter value such as ":80" is still rejected rather than ignored.

After the host is stored there are three ways on. When a port follows and the override is not Hostname, the state becomes Port and p is set to the index of the colon, so the loop's increment moves to the first character after it. Otherwise any setter returns Ok, which covers both the hostname setter stopping at a colon and a plain host value. A full parse moves to PathStart with p one before the end, so that PathStart sees the delimiter or the end of the input.

Take the text "[::1]:80/x" with p at 0 in the Host state. Today the run loop stops at index 5, buffer holds "[::1]" and p becomes 4. The next round sees the colon at 5, parses the buffer and switches to Port. With the new code find_authority_end gives 8, find_host_end gives 5, the view is "[::1]", port_follows is true, and p becomes 5 in the same visit. The Port state reads the "8" at index 6 either way.

FileHost needs the authority search and not the host search, because a colon does not end its host. "C:" must stay in one piece to be recognised as a drive letter, and "h:80" must reach parse_host whole, as it does now. I pass true for the special argument, because the present condition accepts a backslash there without consulting url.special.

The drive letter is the one case in which buffer still carries host text. For "file://C|/x" the FileHost state starts at index 7. Today it pushes "C" and "|", meets the slash at 9, steps p back to 8 and leaves "C|" in buffer for the Path state. The new code finds 9 as the end, assigns the view "C|" to buffer and sets p to 8, so Path starts from the same position with the same content. In a setter the same text is not treated as a drive letter, before or after.

The "localhost" special case can now look at url.host after it has been stored. A result of "localhost" is replaced by an empty host of kind Empty, which is the same outcome as for an empty host text, so both share one branch. The setter returns Ok after that point and a full parse goes on to PathStart, as today.

The index arithmetic at the end of the input deserves care. When the host runs to the last character, the search returns n and p becomes n - 1, so the test after the switch does not end the loop and PathStart still gets its turn with kEof. An empty setter value gives n equal to 0, and input.substr(0, 0) is valid. For a file URL the redirect from Host sets p to -1, and the loop then enters FileHost at 0, as it does now.

Since results should not change, tests should pin the boundaries. I would parse "http://[::1]:8080/", "http://h\p", "foo://h\p", "file://C|/x", "file://localhost/p" and "file://h:80/", comparing the href or the error. For the setters I would use set_hostname with "h:8080", set_host with "h:99999", which is documented to keep "h" and return false, and an empty host on a non-special URL with a port. A host containing a tab is worth including as well, because the view then points into the cleaned copy of the input.

@@ -26,6 +26,29 @@
 constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_scheme_char(int c) {
   return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+// True for the characters that end an authority: "/", "?", "#" and, in a special URL, "\". The end
+// of the input ends it as well, which callers check themselves.
+constexpr bool ends_authority(int c, bool special) {
+  return c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+// Searches from index `from` and returns the size of the text when nothing ends the authority.
+std::ptrdiff_t find_authority_end(std::string_view s, std::ptrdiff_t from, bool special) {
+  const auto n = static_cast<std::ptrdiff_t>(s.size());
+  while (from < n && !ends_authority(s[from], special)) ++from;
+  return from;
+}
+// Like find_authority_end(), but also stops at the ":" in front of a port. Colons inside brackets
+// belong to the address: in "[::1]:80" the search stops at the colon before 80.
+std::ptrdiff_t find_host_end(std::string_view s, std::ptrdiff_t from, bool special) {
+  const std::ptrdiff_t end = find_authority_end(s, from, special);
+  bool inside_brackets = false;
+  for (; from < end; ++from) {
+    if (s[from] == ':' && !inside_brackets) break;
+    if (s[from] == '[') inside_brackets = true;
+    if (s[from] == ']') inside_brackets = false;
+  }
+  return from;
 }
 bool has_tab_or_newline(std::string_view s) {
   // A branch-free pass for any byte up to '\r' first; URLs rarely hold one.
@@ -99,6 +122,16 @@
   url.host.assign(base.hostname());
   url.host_kind = base.host_kind();
   url.port = base.port_number() ? *base.port_number() : -1;
+}
+// Parses the host text and stores the result; on an error the record keeps its old host. Swapping
+// hands over the new host without copying it and leaves the old string's storage in `scratch` for
+// the next call.
+Status<UrlError> store_host(std::string_view host, std::string& scratch, UrlRecord& url) {
+  const auto kind = url_detail::parse_host(host, !url.special, scratch);
+  if (!kind) return unexpected(kind.error());
+  url.host.swap(scratch);
+  url.host_kind = *kind;
+  return Ok{};
 }
 void copy_query(const Url& base, UrlRecord& url) {
   const auto q = base.query();
@@ -182,7 +215,6 @@
   // An earlier call that returned early, for example with an error, can leave text in this
   // per-thread buffer.
   buffer.clear();
-  bool inside_brackets = false;
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   // Looks at the character after p, not at p itself, and is false at the end of the input.
   auto remaining_starts_with = [&](std::ptrdiff_t p, char ch) {
@@ -362,12 +394,7 @@
       case ParseState::Authority: {
         // The authority runs to the first "/", "?", "#" (or "\" when special);
         // everything before its last "@" is user information, split at the first ":".
-        std::ptrdiff_t end = p;
-        while (end < n) {
-          const char e = input[end];
-          if (e == '/' || e == '?' || e == '#' || (url.special && e == '\\')) break;
-          ++end;
-        }
+        const std::ptrdiff_t end = find_authority_end(input, p, url.special);
         const std::string_view authority = input.substr(p, end - p);
         // Taking the last "@" means earlier ones belong to the user information and get encoded:
         // "a@b@h" gives the username "a%40b" and the host "h".
@@ -390,62 +417,41 @@
       }
 
       case ParseState::Host:
-      case ParseState::Hostname:
+      case ParseState::Hostname: {
         // The host of a file URL follows different rules, such as allowing an empty host, so a
         // setter is redirected with the same character still to be read.
         if (has_override && url.scheme == "file") {
           --p;
           state = ParseState::FileHost;
-        } else if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return unexpected(UrlError::EmptyHost);
-          auto kind = url_detail::parse_host(buffer, !url.special, host_out);
-          if (!kind) return unexpected(kind.error());
-          // Swapping hands over the new host without copying it and leaves the old string's
-          // storage for the next call.
-          url.host.swap(host_out);
-          url.host_kind = *kind;
-          buffer.clear();
-          // The hostname setter takes the host in front of a ":" and ignores the rest.
-          if (override == ParseState::Hostname) return Ok{};
-          state = ParseState::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special && c == '\\')) {
-          --p;
-          if (url.special && buffer.empty()) return unexpected(UrlError::EmptyHost);
+          break;
+        }
+        const std::ptrdiff_t end = find_host_end(input, p, url.special);
+        const std::string_view host = input.substr(p, end - p);
+        const bool port_follows = end < n && input[end] == ':';
+        if (host.empty()) {
+          if (port_follows || url.special) return unexpected(UrlError::EmptyHost);
           // An empty host cannot carry credentials or a port, so a setter that would produce this
           // combination leaves the host as it was.
-          if (has_override && buffer.empty() && (url.has_credentials() || url.port != -1)) {
-            return Ok{};
-          }
-          auto kind = url_detail::parse_host(buffer, !url.special, host_out);
-          if (!kind) return unexpected(kind.error());
-          url.host.swap(host_out);
-          url.host_kind = *kind;
-          buffer.clear();
+          if (has_override && (url.has_credentials() || url.port != -1)) return Ok{};
+        }
+        if (auto stored = store_host(host, host_out, url); !stored) return stored;
+        // The hostname setter takes the host in front of a ":" and ignores the rest.
+        if (port_follows && override != ParseState::Hostname) {
+          state = ParseState::Port;
+          p = end;
+        } else if (has_override) {
+          return Ok{};
+        } else {
           state = ParseState::PathStart;
-          if (has_override) return Ok{};
-        } else {
-          // Take the run of host characters up to the next ":" outside brackets or
-          // the end of the authority.
-          std::ptrdiff_t q = p;
-          for (; q < n; ++q) {
-            const char e = input[q];
-            if (e == '/' || e == '?' || e == '#' || (url.special && e == '\\')) break;
-            if (e == ':' && !inside_brackets) break;
-            // Colons inside brackets belong to the address. In "[::1]:80" the flag is set at "["
-            // and cleared at "]", so the run stops at the colon before 80.
-            if (e == '[') inside_brackets = true;
-            if (e == ']') inside_brackets = false;
-          }
-          buffer.append(input.data() + p, static_cast<std::size_t>(q - p));
-          p = q - 1;
-        }
-        break;
+          p = end - 1;
+        }
+        break;
+      }
 
       case ParseState::Port:
         if (is_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special && c == '\\') ||
-                   has_override) {
+        } else if (c == kEof || ends_authority(c, url.special) || has_override) {
           if (!buffer.empty()) {
             std::int64_t port = 0;
             for (char d : buffer) {
@@ -524,34 +530,28 @@
         }
         break;
 
-      case ParseState::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (!has_override && is_windows_drive_letter(buffer)) {
-            // The drive letter stays in the buffer and becomes the first segment.
-            state = ParseState::Path;
-          } else if (buffer.empty()) {
-            url.host.clear();
-            url.host_kind = HostKind::Empty;
-            if (has_override) return Ok{};
-            state = ParseState::PathStart;
-          } else {
-            auto kind = url_detail::parse_host(buffer, !url.special, host_out);
-            if (!kind) return unexpected(kind.error());
-            if (host_out == "localhost") {
-              host_out.clear();
-              kind = HostKind::Empty;
-            }
-            url.host.swap(host_out);
-            url.host_kind = *kind;
-            if (has_override) return Ok{};
-            buffer.clear();
-            state = ParseState::PathStart;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case ParseState::FileHost: {
+        // A ":" does not end the host here: "C:" may be a drive letter, and there is no port.
+        const std::ptrdiff_t end = find_authority_end(input, p, /*special=*/true);
+        const std::string_view host = input.substr(p, end - p);
+        p = end - 1;
+        if (!has_override && is_windows_drive_letter(host)) {
+          // The Path state takes the drive letter from the buffer as the first segment.
+          buffer.assign(host);
+          state = ParseState::Path;
+          break;
+        }
+        if (!host.empty()) {
+          if (auto stored = store_host(host, host_out, url); !stored) return stored;
+        }
+        if (host.empty() || url.host == "localhost") {
+          url.host.clear();
+          url.host_kind = HostKind::Empty;
+        }
+        if (has_override) return Ok{};
+        state = ParseState::PathStart;
+        break;
+      }
 
       case ParseState::PathStart:
         if (url.special) {
